Installing a newer build of a registry agent server that is already enabled records the new configuration, but an agent that is already running keeps running the old one. Replacing the agent servers afterwards does not help, because by then the stored set already holds the new configuration and no change is found. An install should stop the running agents whose configuration it changes, so that their next start uses the new one, just as replacing the set does. The install itself must still succeed when the stop fails, and if the stored set cannot be read, nothing should be stopped.

`Install` prepares the binary for this platform when the configuration has one, calls `RecordInstalledRegistryAgentServer`, and answers `ACPNavInstallAgentServerOutput{true}`. It never looks at what is running. `Set`, on the other hand, ends by passing the previous and the new set to `hooks_.stopChanged`, which stops the agents whose way of running changed or that are gone. An install can change how an agent runs as well, because the configuration store resolves registry entries through their install records when it lists them.

The gap does not close by itself later. `Set` compares its `previous` map with the state it has just stored, and `previous` is probably read from the store at the start of that call. If an install came first, that read already returns the new record. Both sides of the comparison then agree, and the agent still running the old build is left alone. The only moment at which the old and the new configuration can both be observed is around the recording step in `Install`.

Take an enabled registry agent "reg" whose record points at an archive for version 1, with its process running. The app installs version 2. Today the record changes, the answer is true and the version 1 process goes on. A following `Set` with the same servers passes version 2 as both previous and next, so the hook has nothing to stop. With the change, `Install` reads version 1 before recording and version 2 after it, and passes both sets to `stopChanged`. The hook can then stop "reg", and the next start uses version 2.

The obvious way to get the two sets is to call `Active` twice, but its fallback makes that unsafe here. When the store cannot be read, `Active` logs a warning and returns the app's own "agentServers" option. If that happened only on the second read, every stored agent missing from the option would look gone, and the hook would stop it although nobody removed it. I therefore want a read that reports its failure. I put the store read, the host rule and the conversion into `storedAgentServers`, and let `Active` use it and keep its fallback and its warning. That way both callers build the set in the same form, including the removal of "local" for a host other than the desktop.

I read the first set after the binary has been prepared and directly before recording. A download can take a long time, and the set may be replaced in the meantime. A copy from the start of the call would then be stale, and the hook might stop an agent that had already been restarted correctly. Reading late leaves only a short window for such an overlap.

If the first read fails, `previous` stays empty and the install goes on exactly as it does now. In that situation `Active` serves the app's option, which an install record does not alter, so there is no change to act on. If recording fails, `Install` returns the same error as before and never reaches the stop. If only the second read fails, the install still counts as done. I log a warning for that case, because a running agent may then keep its old configuration.

The second read uses `core::WithoutCancel(ctx)`. Once the record is written, the configuration has changed whether or not the requesting client is still waiting. With the request's own context, a client that leaves at that moment could make the read fail and leave the old process running, which is the very problem I want to remove. The read is of local state, so dropping the cancellation costs little.

Calling the hook and logging its failure is now needed in two methods, so I move it from `Set` into `stopChangedAgents`. The warning text stays the same, and a failed stop still does not fail the method that asked for it. `Install` passes the whole sets and not just the one entry, because the given name may differ from the normalised name under which the store keeps it. Deciding which agents differ stays the hook's job, as it is for `Set`. For a first install of an agent that is not enabled, both sets should be equal and the hook should find nothing to stop.

Without a `stopChanged` hook, `Install` neither reads the app settings nor the store, so a catalogue built without it behaves as before. The visible difference for a client is that an agent may be stopped during an install, possibly while it is working. That is the same consequence that replacing the set already has.

A test should enable a registry agent with one recorded configuration, install another under the same name, and check that the hook receives the old command or binary in `previous` and the new one in `next`. Further cases should cover a hook that returns an error, where the output is still true, and a malformed configuration file, where the hook is not called by `Install`. A host other than "desktop" should see "local" in neither map.

@@ -1,4 +1,6 @@
 #include "agents/catalogue.h"
+
+#include <optional>
 
 #include "agents/launch.h"
 #include "agents/registry.h"
@@ -53,6 +55,26 @@
   if (desktop) return;
   servers.erase(kLocal);
   if (defaultName && *defaultName == kLocal) *defaultName = kDefaultAgentServer;
+}
+
+// The stored agent servers in the form the proxy runs, under the host rule.
+// Fails where the store does: a caller that compares two sets must not
+// mistake a fallback for a change.
+Result<AgentServerMap> storedAgentServers(nav::Server& nav, const core::Context& ctx, bool desktop) {
+  auto stored = nav.AgentServers(ctx);
+  if (!stored) return core::Fail(stored.error());
+  applyHostRule(desktop, *stored);
+  return toProxyAgentServers(*stored);
+}
+
+// Stops the running agents whose way of running differs between the sets or
+// that are gone from next. The new set is stored by then, so a failure to
+// stop is only logged.
+void stopChangedAgents(const Catalogue::Hooks& hooks, const AgentServerMap& previous, const AgentServerMap& next) {
+  if (!hooks.stopChanged) return;
+  if (auto s = hooks.stopChanged(previous, next); !s) {
+    core::log::Warn("failed to stop changed ACP agent subprocesses after agent server update", {{"err", s.error()}});
+  }
 }
 
 }  // namespace
@@ -113,10 +135,31 @@
     auto prepared = PrepareRegistryBinary(ctx, params->AgentServer, binary);
     if (!prepared) return core::Fail(prepared.error());
   }
+  // The set before the install, read after the download so that a change
+  // made meanwhile is in it. When it cannot be read, the proxy runs the
+  // app's own option, which an install does not change: nothing is stopped.
+  std::optional<AgentServerMap> previous;
+  bool desktop = false;
+  if (hooks_.stopChanged) {
+    desktop = hostShowsLocalAgentServer(hooks_.settings().host);
+    auto stored = storedAgentServers(nav_, ctx, desktop);
+    if (stored) previous = std::move(*stored);
+  }
   // A failure here leaves the unpacked build in place: a later call finds
   // it and records without downloading.
   if (auto s = nav_.RecordInstalledRegistryAgentServer(ctx, params->AgentServer, params->Config); !s)
     return core::Fail(s.error());
+  if (previous) {
+    // The install is recorded, so a request that ends now still has the
+    // agents it changed stopped.
+    auto next = storedAgentServers(nav_, core::WithoutCancel(ctx), desktop);
+    if (next) {
+      stopChangedAgents(hooks_, *previous, *next);
+    } else {
+      core::log::Warn("failed to read ACP agent servers after install; running agents are not stopped",
+                      {{"err", next.error()}});
+    }
+  }
   return nav::ACPNavInstallAgentServerOutput{true};
 }
 
@@ -148,10 +191,7 @@
   applyHostRule(desktop, state->AgentServers, &state->DefaultAgentServer);
   // Agents whose way of running changed, or that are gone, stop now; the
   // next call starts them with the new configuration.
-  if (!hooks_.stopChanged) return state;
-  if (auto s = hooks_.stopChanged(previous, toProxyAgentServers(state->AgentServers)); !s) {
-    core::log::Warn("failed to stop changed ACP agent subprocesses after agent server update", {{"err", s.error()}});
-  }
+  stopChangedAgents(hooks_, previous, toProxyAgentServers(state->AgentServers));
   return state;
 }
 
@@ -159,11 +199,8 @@
   const AppSettings app = hooks_.settings();
   const bool desktop = hostShowsLocalAgentServer(app.host);
   if (nav_.HasStore()) {
-    auto stored = nav_.AgentServers(ctx);
-    if (stored) {
-      applyHostRule(desktop, *stored);
-      return toProxyAgentServers(*stored);
-    }
+    auto stored = storedAgentServers(nav_, ctx, desktop);
+    if (stored) return std::move(*stored);
     core::log::Warn("failed to load ACP agent servers from corvel config; falling back to config",
                     {{"err", stored.error()}});
   }
